The text formatting tests depend on state they do not control. The English cases assume that no translation table is loaded and never set the number locale. The chart title checks read the running clock and step in 24-hour units. The support phone test erases whatever number was stored. Results can therefore vary with the machine, the hour and the test order.

Give each test a known table and locale and restore what it changes. Also cover day changes at local midnight, the support number without a stored value and after its provider is cleared, and a German test table that fails to load.

The formatting functions read process-wide state: the installed translation table, the default QLocale, the clock and the support number. The suite treats that state unevenly. The English table of cases carries a comment saying it relies on no table being installed, and nothing in the suite makes that true. StringTable loads a table for the default locale on first use, so on a machine whose language has a shipped table, those cases could read translated texts when they run first.

The number style has the same weakness. WriteHoursWithOneDecimal sets US English and later German, then finishes with QLocale::setDefault(QLocale::system()). That is a guess at the earlier default: if the test program chose another locale at start-up, every later test gets the system one instead. The TearDown of TranslatedFormats makes the same guess.

I want one fixture that owns this state. FormattingFunctions becomes a class derived from ::testing::Test. Its SetUp installs no table and selects US English, and its TearDown removes any table and restores the default locale that was in force when the fixture was constructed. A member initialiser is the right place to remember that locale, because construction happens before SetUp changes it. GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests of that suite have to move to TEST_F together.

The alternative is to repeat the set and reset calls inside each test. That is what the decimals test does now, and it shows the drawback: the cleanup depends on the body reaching its last line, and each new test has to remember it. A fixture's TearDown runs even after a fatal assertion in the body. I leave the table at none afterwards and do not reinstall an earlier one, because none is what the TearDown of TranslatedFormats leaves behind today.

The relative day checks have a separate problem. They take the present from QDateTime::currentDateTimeUtc() and move away from it with addDays on a UTC value, so the steps are exactly 24 hours. The function decides by the device's calendar and zone, where a day can last 25 hours. If the test runs at 23:30 local time on such a day, now.addDays(-1) lands on 00:30 of the same day. The correct answer is then "Today", while the check demands "Yesterday".

The same steps also make the checks too weak. The distances tried are 0, 24, 48 and minus 24 hours. An implementation that divides elapsed time by 24 hours gives the expected word for each of them, although it is wrong around midnight. With 17 January 2024 as the day, one second before its local midnight is 23:59:59 on 16 January. The calendar answer is "Yesterday", whereas elapsed time rounds to zero days and says "Today". Nothing in the present checks separates the two.

So I use noon on 17 January 2024 in the device's zone as the reference for the existing comparisons, which keep their form. A second test then covers the edges of that day. Its first and last seconds are both "Today" whichever of them is the present. The second before it begins is "Yesterday", and so is the start of the previous day seen from the last second, a distance of 47 hours, 59 minutes and 59 seconds. One second further back than the previous day's start, and the first moment of the next day, both go to DateExt::friendlyString.

I build these moments with TimeZoneExt::current() and do not pin a zone, because DateExt uses that call as its default zone. The test then means the same thing on any machine. A date in the middle of January keeps clear of the usual daylight-saving changes, so within this small range addDays on the UTC value still lands on the same local time. Converting to UTC in the helper follows the convention that dates are passed around as UTC instants.

The titles differ because Steps::title and Sleep::title take no reference moment. The present test reads the clock for the argument and title reads it again, so midnight can fall between the two readings. DateFormatEnvironment exists to pin the present, and title probably reads it there through DateExt, though that is an inference. I pin it at the real present and not at an invented date: the race disappears if title follows that convention, and the expectation stays right even if it does not. The fixture lets the clock run again in its TearDown.

For yesterday's title I take the local date of the pinned present, go back one calendar day and use noon. This avoids the 25-hour case, and noon is not a time that a clock change normally skips. Checking both headings with both words costs two more expectations and shows that the steps and sleep titles agree.

The support phone fixture currently clears only the provider, and the test body stores none over the number at its midpoint. A number that was stored before the test is therefore lost. I read the raw stored value with Defaults::get when the fixture is constructed and write it back in TearDown. I avoid Defaults::supportPhone for this, because it returns the fallback when nothing is stored, and writing that back would turn an absent value into a stored one.

With cleanup moved to the fixture, the long test divides naturally into one for the stored number and one for the provider. The first gains the case without a stored number: the text must match what Defaults::supportPhone(true) returns, and that value must not be empty. The second stores a number before it sets the provider, so it really shows that the provider wins. At the end it clears the provider and expects the stored number again, which SupportPhone.h promises for an empty provider.

The German table has a quiet failure mode too. StringTable::fromJson returns none for bytes that are not a JSON object, and SetUp passes that result straight to install. With a missing comma in the literal, no table is installed, and the tests expecting a fallback to English, such as "Uploading 2 of 5", still pass without having tried a translation. I check that a table exists and that it holds all eight entries before installing it. The invalid formats still count as entries, because parsing leaves out only values that are not non-empty strings.

What remains is to keep the comments honest. The opening comment tells each test to put state back itself, and the fixtures now do that work. TranslatedFormats no longer needs its own TearDown, since the inherited one removes the table and restores the locale. Its SetUp must call the base version first, or the locale would not be set. The existing expected texts stay as they are, and US English writes the numbers in the English cases with the same plain digits and the same point.

@@ -3,10 +3,12 @@
  * strings. Most tests run without a translation table and expect English; TranslatedFormats
  * installs a small German table to check replacement, reordering and the fallback to English. The
  * functions take neither table, locale nor support number as arguments: they read state shared by
- * the whole process. A test that changes the installed table, the default QLocale, the support
- * phone provider or the stored number therefore has to put it back, or later tests would see it.
+ * the whole process. The fixtures below therefore give each test a known table and default QLocale
+ * and put back what a test changes, including the clock, the support phone provider and the stored
+ * number. A test that changes any other shared state needs a fixture that restores it as well.
  */
 #include "Core/Extension/Date/DateExt.h"
+#include "Core/Extension/Date/TimeZoneExt.h"
 #include "Core/Localization/Categories/Comment.h"
 #include "Core/Localization/Categories/Contact.h"
 #include "Core/Localization/Categories/DateTime.h"
@@ -31,12 +33,15 @@
 #include "Core/Localization/StringTable.h"
 #include "Core/Localization/SupportPhone.h"
 #include "Core/Module/Defaults/Defaults.h"
+#include "Platform/Foundation/DateFormatEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <functional>
+#include <optional>
 
 namespace LS = LocalizedString;
 
@@ -85,9 +90,31 @@
 // gives "Hello," for this value but "Hi ," for "".
 const std::optional<QString> none;
 
-// Relies on no table being installed, which holds as long as each test that installs one removes
-// it again.
-TEST(FormattingFunctions, FillTheEnglishFormatsWithoutATable)
+// Starts each test without a translation table and with the number style of US English, whatever
+// the machine's language is and whichever tests ran before.
+class FormattingFunctions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without this the first lookup would load the table that ships for the default locale, if
+        // there is one.
+        LS::StringTable::install(std::nullopt);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // Also runs after a failed check, so a test may install a table or change the default locale
+    // without cleaning up itself.
+    void TearDown() override
+    {
+        LS::StringTable::install(std::nullopt);
+        QLocale::setDefault(localeBefore);
+    }
+
+private:
+    // Read while the fixture is constructed, which is before SetUp changes the default.
+    const QLocale localeBefore = QLocale();
+};
+
+TEST_F(FormattingFunctions, FillTheEnglishFormatsWithoutATable)
 {
     // Covers the edges beside the plain case. Only a count of exactly 1 takes the singular text:
     // Comment::view gives "View 1 comment", but "View 0 comments" and "View -3 comments".
@@ -229,7 +256,7 @@
 
 // Ties two separate texts together: the message built around a given word and the fixed question
 // must stay the same sentence.
-TEST(FormattingFunctions, LogoutMessageAsksForTheLogoutWord)
+TEST_F(FormattingFunctions, LogoutMessageAsksForTheLogoutWord)
 {
     // The message inserts the word exactly as given, so the lower-casing matters: with "Logout" it
     // would ask for 'Logout' and differ from areYouSure().
@@ -238,7 +265,7 @@
 }
 
 // The arguments are a count, a unit and a flag for the plural form.
-TEST(FormattingFunctions, ContextualPicksTheUnitAndThePluralForm)
+TEST_F(FormattingFunctions, ContextualPicksTheUnitAndThePluralForm)
 {
     // The flag alone picks the form, and the count is not consulted: 1 week with the flag set
     // gives "1 weeks ago". The singular texts have a fixed 1, so 5 days without the flag reads "1
@@ -264,7 +291,7 @@
     });
 }
 
-TEST(FormattingFunctions, LabelsEveryNotificationPreference)
+TEST_F(FormattingFunctions, LabelsEveryNotificationPreference)
 {
     // Has one row for each enumerator of Push. Nothing ties the two lists together, so a new
     // enumerator needs its row added by hand.
@@ -287,12 +314,28 @@
     });
 }
 
+class RelativeDays : public FormattingFunctions {
+protected:
+    void TearDown() override
+    {
+        // Lets the clock run again after the test that stops it.
+        Platform::DateFormatEnvironment::setNow(std::nullopt);
+        FormattingFunctions::TearDown();
+    }
+
+    // The instant of a wall-clock time in the device's zone, which decides where a day begins.
+    static QDateTime moment(const QDate &day, const QTime &time)
+    {
+        return QDateTime(day, time, TimeZoneExt::current()).toUTC();
+    }
+};
+
 // Today and yesterday get words of their own; other days are handed to DateExt::friendlyString.
-TEST(FormattingFunctions, RelativeDayOfTheChartTitles)
-{
-    // One reading of the clock serves as both the date and the reference below, so the distance
-    // between them is exactly the number of days added, however long the test takes.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+TEST_F(RelativeDays, HaveWordsForTodayAndYesterday)
+{
+    // A fixed day away from daylight-saving changes, so that adding days to the instant always
+    // arrives at noon of another day.
+    const QDateTime now = moment(QDate(2024, 1, 17), QTime(12, 0));
     EXPECT_EQ(LS::Tidewell::detail::relativeDay(now, now), u("Today"));
     EXPECT_EQ(LS::Tidewell::detail::relativeDay(now.addDays(-1), now), u("Yesterday"));
     EXPECT_EQ(LS::Tidewell::detail::relativeDay(now.addDays(-2), now), DateExt::friendlyString(now.addDays(-2)));
@@ -302,19 +345,48 @@
     // Shows that the check for two days back has meaning: if friendlyString also said "Yesterday"
     // for that date, a relativeDay that was off by one day would pass.
     EXPECT_NE(DateExt::friendlyString(now.addDays(-2)), u("Yesterday"));
-
-    // title receives only the date, so it has to find the current time by itself; that is why the
-    // dates here are taken fresh from the clock. The day word follows the heading, and without a
-    // date the heading stands alone, as the table of English formats shows.
-    EXPECT_EQ(LS::Tidewell::Steps::title(QDateTime::currentDateTimeUtc()), u("Steps Today"));
-    EXPECT_EQ(LS::Tidewell::Sleep::title(QDateTime::currentDateTimeUtc().addDays(-1)), u("Sleep Yesterday"));
-}
-
-TEST(FormattingFunctions, WriteHoursWithOneDecimal)
-{
-    // The functions below take no locale, so the default one decides how they write numbers. It
-    // applies to the whole process.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The calendar day counts and not the hours passed: a second can separate two days, and almost 48
+// hours can still mean yesterday.
+TEST_F(RelativeDays, ChangeAtLocalMidnight)
+{
+    const QDate day(2024, 1, 17);
+    const QDateTime first = moment(day, QTime(0, 0));
+    const QDateTime last = moment(day, QTime(23, 59, 59));
+    EXPECT_EQ(LS::Tidewell::detail::relativeDay(first, last), u("Today"));
+    EXPECT_EQ(LS::Tidewell::detail::relativeDay(last, first), u("Today"));
+    EXPECT_EQ(LS::Tidewell::detail::relativeDay(first.addSecs(-1), first), u("Yesterday"));
+    EXPECT_EQ(LS::Tidewell::detail::relativeDay(first.addDays(-1), last), u("Yesterday"));
+
+    // One second outside these two days the long date takes over, on either side.
+    const QDateTime older = first.addDays(-1).addSecs(-1);
+    EXPECT_EQ(LS::Tidewell::detail::relativeDay(older, first), DateExt::friendlyString(older));
+    const QDateTime tomorrow = last.addSecs(1);
+    EXPECT_EQ(LS::Tidewell::detail::relativeDay(tomorrow, last), DateExt::friendlyString(tomorrow));
+}
+
+// The day word follows the heading; without a date the heading stands alone, as the table of
+// English formats shows.
+TEST_F(RelativeDays, FollowTheHeadingInTheChartTitles)
+{
+    // title receives only the date and finds the present by itself, so the clock is stopped at the
+    // real present: midnight cannot pass between the checks.
+    Platform::DateFormatEnvironment::setNow(QDateTime::currentDateTimeUtc());
+    const QDateTime now = Platform::DateFormatEnvironment::now();
+    // Goes back by a calendar day, since 24 hours can miss yesterday when the clocks change.
+    const QDate today = now.toTimeZone(TimeZoneExt::current()).date();
+    const QDateTime yesterday = moment(today.addDays(-1), QTime(12, 0));
+    EXPECT_EQ(LS::Tidewell::Steps::title(now), u("Steps Today"));
+    EXPECT_EQ(LS::Tidewell::Sleep::title(now), u("Sleep Today"));
+    EXPECT_EQ(LS::Tidewell::Steps::title(yesterday), u("Steps Yesterday"));
+    EXPECT_EQ(LS::Tidewell::Sleep::title(yesterday), u("Sleep Yesterday"));
+}
+
+TEST_F(FormattingFunctions, WriteHoursWithOneDecimal)
+{
+    // The functions below take no locale, so the default one decides how they write numbers. The
+    // fixture has set it to US English.
     EXPECT_EQ(LS::Usage::countWith(2.04), u("2.0 hrs"));
     // Rounds to one decimal, 1234.56 to 1234.6, and leaves out the comma that US English would put
     // after the 1.
@@ -325,22 +397,28 @@
     // the text and the style of the number are chosen independently.
     EXPECT_EQ(LS::Usage::countWith(2.04), u("2,0 hrs"));
     EXPECT_EQ(LS::Weather::celsiusFormat(-3.6), u("-4°C"));
-    // Undoes the changes above for the tests that follow. The checks in between do not end the
-    // test on failure, so this line is still reached.
-    QLocale::setDefault(QLocale::system());
-}
-
-class SupportPhoneTexts : public ::testing::Test {
+}
+
+class SupportPhoneTexts : public FormattingFunctions {
 protected:
-    // The provider set in the test refers to a local variable of the test body, which is gone once
-    // the body returns. Clearing it here, also after a failed check, keeps later reads from
-    // calling it.
-    void TearDown() override { LS::setSupportPhoneProvider(nullptr); }
+    void TearDown() override
+    {
+        // The provider set in a test refers to a local variable of the test body, which is gone
+        // once the body returns. Clearing it here, also after a failed check, keeps later reads
+        // from calling it.
+        LS::setSupportPhoneProvider(nullptr);
+        Defaults::setSupportPhone(storedBefore);
+        FormattingFunctions::TearDown();
+    }
+
+private:
+    // The raw entry and not Defaults::supportPhone(), which would give the fallback for an absent
+    // number and so cause the fallback to be stored.
+    const std::optional<QString> storedBefore = Defaults::get<QString>(Defaults::Key::supportPhone);
 };
 
-// Goes through both sources of the number in turn: first the stored default, while no provider is
-// set, then a provider, which takes over from it.
-TEST_F(SupportPhoneTexts, ShowTheNumberAsItIsAtEachRead)
+// No provider is set here, so the number comes from the defaults.
+TEST_F(SupportPhoneTexts, ShowTheStoredNumberAsItIsAtEachRead)
 {
     // By default the texts show the number the defaults hold, as stored by the latest device registration.
     Defaults::setSupportPhone(QStringLiteral("+18005550100"));
@@ -358,9 +436,17 @@
     // first one.
     Defaults::setSupportPhone(QStringLiteral("+18005550123"));
     EXPECT_EQ(LS::Login::callSupport(), u("Call Support ") + Defaults::supportPhone(true));
-    // TearDown resets only the provider, so the stored number has to be cleared here.
+    // Without a stored number the defaults give their fallback, and the text shows that.
     Defaults::setSupportPhone(std::nullopt);
-
+    EXPECT_FALSE(Defaults::supportPhone(true).isEmpty());
+    EXPECT_EQ(LS::Login::callSupport(), u("Call Support ") + Defaults::supportPhone(true));
+}
+
+// A provider takes over from the stored number until it is cleared.
+TEST_F(SupportPhoneTexts, ShowWhatTheProviderReturnsAtEachRead)
+{
+    // Differs from both numbers of the provider, so the checks show which source was read.
+    Defaults::setSupportPhone(QStringLiteral("+18005550123"));
     QString number = QStringLiteral("(800) 555-0100");
     // Captures by reference, so the later assignment to number changes what the provider returns
     // without setting it again.
@@ -377,20 +463,26 @@
     // A different text from Login::callSupport: it has no number appended, and no trailing space
     // either.
     EXPECT_EQ(LS::callSupport(), u("Call Support"));
+
+    // An empty provider hands the texts back to the stored number.
+    LS::setSupportPhoneProvider(nullptr);
+    EXPECT_EQ(LS::Login::callSupport(), u("Call Support ") + Defaults::supportPhone(true));
 }
 
 // Formatting functions look their format up on every call, so a table installed here reaches them; entries are
 // left to the translation test process.
-class TranslatedFormats : public ::testing::Test {
+class TranslatedFormats : public FormattingFunctions {
 protected:
     void SetUp() override
     {
+        // The inherited TearDown removes the table again and restores the default locale.
+        FormattingFunctions::SetUp();
         // Three entries are meant to fail. "upload__uploading" asks for texts where the function
         // passes numbers, "share__more" has two directives for one count, and "comment__more" uses
         // "%s", which formatSignature rejects. The others fit their arguments: "comment__view" can
         // use "%@" because that count is handed over as text, while "tidewell__steps__count" takes
         // its count through "%d".
-        LS::StringTable::install(LS::StringTable::fromJson(R"({
+        const std::optional<LS::StringTable> table = LS::StringTable::fromJson(R"({
             "comment__view": "%@ Kommentare ansehen",
             "notification__comment_added_by_to": "%2$@: neuer Kommentar von %1$@",
             "notification__posts_added": "%2$@ Beiträge von %1$@",
@@ -399,16 +491,12 @@
             "comment__more": "noch %s",
             "tidewell__steps__count": "%d Schritte",
             "usage__count_hrs": "%.1f Std."
-        })"));
-    }
-    void TearDown() override
-    {
-        // Without this the German formats would stay installed and break the tests that expect
-        // English.
-        LS::StringTable::install(std::nullopt);
-        // Only the decimals test changes the default locale, but resetting it here also covers a
-        // run of that test that ends early.
-        QLocale::setDefault(QLocale::system());
+        })");
+        // A slip in the JSON would give no table, and the tests of the fallback to English would
+        // then pass without a translation to reject.
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->size(), 8);
+        LS::StringTable::install(table);
     }
 };
 
